The ledger command-line tests rely largely on pvledger's own check command to say that running balances are right. If check and the writing commands share a mistake, the tests pass with wrong balances. I want the tests to work the balances out themselves from the InOut rows, for the demo ledger, after postings, and after two programs post at once, and to show that this notices a spoiled balance. There should also be a case where movements are posted out of date order, changed, moved and deleted in mid-chain, with the exact resulting rows stated for both accounts involved.

The weakness is in who judges the balances. After the demo ledger of 3000 rows is made, the test counts the rows and then runs the check command, expecting code 0. Nothing in that place compares an nSurplus with the amounts that should have produced it. The same program that wrote the balances is the one that declares them correct.

That is a circular proof. The writing commands and check probably share code, or at least share one idea of what a chain is and in which order its rows count. If that idea goes wrong, for example if rows of one day are summed in the wrong order on both sides, check stays satisfied. A test of a ledger should hold the arithmetic itself, because the arithmetic is simple and the program is what is under test.

The concurrent posting test shows the gap most clearly. It compares the number of rows with 2 + reported, reads the nSurplus of the last row by nDate and nSerial, and compares it with expected. Every balance before the last one is left to check alone.

Take a small example with the two amounts that test uses, 100 and 3 cents. Suppose the opening row holds 0 and the movements 100, 3 and 100 follow, but the stored balances are 0, 100, 100 and 203. The last balance is 203, which is the sum of the amounts, so the scalar comparison passes although the third row is wrong. With the new WrongBalances the running sum at the third row is 103, the stored value is 100, and that row's nID comes back.

So the fixture gets one method that reads every InOut row ordered by nAccountID, nCurrID, nDate and nSerial, and keeps a running sum. A change of account or currency starts a new chain, and there the sum restarts from that row's nInOut. A row is wrong when its nSurplus differs from the sum. It is also wrong when being first in its chain and having nType 0 do not go together, which covers a chain that starts without an opening row as well as an opening row in the middle of one.

I considered doing this in one SQL statement with a window function. The tests also run against a server database, and the statements are written as for a file, so a plain SELECT with an ORDER BY is the safer choice. ForEachSqlRow in LedgerRun.h already hands over rows the same way on both engines, and keeping the sum in C++ also makes the rule readable next to the tests.

The method returns nIDs instead of a bool or a count. A comparison with an empty list then prints the offending rows when it fails, and the same return value lets a test say exactly which row it expects. I accumulate from the amounts and not from the previous stored nSurplus, because the latter would blame the row after a spoiled one as well.

A new measure needs proof that it can fail. The test that spoils a ledger already adds 100 to the nSurplus of one chosen row, broken, before it damages anything else. Right after that UPDATE the amounts are untouched, so the running sum is right everywhere and only broken disagrees with its stored value. Expecting exactly that one nID pins both directions: the spoiled row is found, and its followers are not accused. The comparison has to stand before idx_InOut_Day is dropped and the later damage starts, since that damage is probably meant to produce other findings.

In the test that posts to chains without an opening row, the comparison goes after the nType of row b is read. There check is expected to return 1, because a loan movement without its loan is a finding. The exit code therefore cannot say that the balances are right, whereas the independent sum can, and it includes the -29 movement that takes 10000 down to 9971.

These comparisons cover whole ledgers but only say that rows are consistent with each other. A movement placed on the wrong date with consistent balances would still pass. I therefore want one test that states the exact nDate, nInOut and nSurplus of each row. It uses two accounts whose movements share dates, so that a change leaking from one account into the other is also seen. SqlText gives such rows as text joined by bars, which makes the expected chains easy to write down.

In that test account 1 opens with 10000 on 2008-01-01, and its movements are posted in the order April, February, March. The expected balances are 10000, 13000, 13500 and 14500. Raising the February movement from 30 to 40 must give 14000, 14500 and 15500 for the three movements. Moving it to 2008-03-20 takes it past the March one, so the March balance drops to 10500, the moved row shows 14500, and April stays at 15500.

The next step moves the same movement to account 0, which already has its own opening row and movements on both sides of that date. Account 1 must close the hole and end at 11500, and account 0 must read 5700, 9700 and 9900 after its opening 5000. Deleting the movement must bring account 0 back to exactly the rows it had at the start. Since edit can give a movement a new nID, the loop takes the nID from the output each time before it goes on.

I keep distinct dates within each chain, so the expected text does not rest on how same-day movements are ordered; the dates are shared only between the accounts. The amounts are all positive and no type is given, because a loan movement would bring in rules that have nothing to do with balances. That also lets check be expected to return 0 at the end, after the independent comparison has had its say.

The existing calls to check stay where they are, because they test the command itself and the new comparisons only stand beside them. The new method only reads, so the hash that the demo test takes afterwards still describes the same ledger. What remains to be confirmed by running is that every chain in the demo ledger starts with its opening row. I expect that to hold, since check is already required to accept that ledger.

@@ -32,6 +32,31 @@
     }
 
     void Create() { ASSERT_EQ(RunLedger({"create", db}).code, 0); }
+
+    using RowIds = std::vector<std::int64_t>;
+
+    // The nIDs of the rows whose balance does not follow from the amounts, worked out here and not
+    // by the program's check. A chain is one account in one currency, ordered by nDate, nSerial:
+    // its first row, and no other, is an opening row, and each balance is the sum of the amounts
+    // up to it.
+    RowIds WrongBalances() const
+    {
+        RowIds wrong;
+        std::int64_t account = -1, currency = -1, sum = 0;
+        ForEachSqlRow(db,
+                      "SELECT nID, nType, nInOut, nSurplus, nAccountID, nCurrID FROM InOut "
+                      "ORDER BY nAccountID, nCurrID, nDate, nSerial",
+                      [&](const SqlRow& row) {
+                          const bool first = row.Int(4) != account || row.Int(5) != currency;
+                          const bool opening = row.Int(1) == 0;
+                          account = row.Int(4);
+                          currency = row.Int(5);
+                          sum = first ? row.Int(2) : sum + row.Int(2);
+                          if (first != opening || row.Int(3) != sum)
+                              wrong.push_back(row.Int(0));
+                      });
+        return wrong;
+    }
 };
 }  // namespace
 
@@ -40,6 +65,7 @@
     const LedgerResult demo = RunLedger({"demo", db, "3000"});
     ASSERT_EQ(demo.code, 0) << demo.err.toStdString();
     EXPECT_EQ(Scalar("SELECT count(*) FROM InOut"), 3000);
+    EXPECT_EQ(WrongBalances(), RowIds());
     const QByteArray before = Hash();
     const LedgerResult check = RunLedger({"check", db});
     EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
@@ -79,6 +105,8 @@
     ASSERT_EQ(RunLedger({"demo", db, "500"}).code, 0);
     const std::int64_t broken = Scalar("SELECT nID FROM InOut WHERE nType=1 ORDER BY nID LIMIT 1 OFFSET 50");
     Exec(QString("UPDATE InOut SET nSurplus=nSurplus+100 WHERE nID=%1").arg(broken));
+    // The tests' own sum finds that row too, and does not blame the rows after it.
+    EXPECT_EQ(WrongBalances(), RowIds{broken});
     Exec("DROP INDEX idx_InOut_Day");
     const std::int64_t dup = Scalar("SELECT b.nID FROM InOut a JOIN InOut b ON a.nDate=b.nDate AND "
                                     "b.nSerial=a.nSerial+1 ORDER BY b.nID LIMIT 1");
@@ -122,6 +150,7 @@
     EXPECT_EQ(Scalar("SELECT nInOut FROM InOut WHERE nType=0 AND nAccountID=0 AND nDate=20080101"), 10000);
     EXPECT_EQ(Scalar(QString("SELECT nSurplus FROM InOut WHERE nID=%1").arg(b)), 10000 - 29);
     EXPECT_EQ(Scalar(QString("SELECT nType FROM InOut WHERE nID=%1").arg(b)), 5);
+    EXPECT_EQ(WrongBalances(), RowIds());
     // A loan movement posted without its loan is the one thing check finds.
     const LedgerResult check = RunLedger({"check", db});
     EXPECT_EQ(check.code, 1);
@@ -254,6 +283,65 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(Scalar(QString("SELECT count(*) FROM InOut WHERE nID=%1").arg(moved)), 0);
     EXPECT_EQ(Scalar(QString("SELECT nSurplus FROM InOut WHERE nID=%1").arg(loan)), 100000 - 20000);
+    EXPECT_EQ(RunLedger({"check", db}).code, 0);
+}
+
+// Movements posted out of date order, then one of them changed, moved and deleted in the middle
+// of its chain: the later balances follow, and the other account, with rows on the same dates,
+// changes only when the movement comes to it or leaves it.
+TEST_F(LedgerCli, WritingInsideAChainMovesTheLaterBalances)
+{
+    Create();
+    const auto chain = [&](int account) {
+        return SqlText(db, QString("SELECT nDate, nInOut, nSurplus FROM InOut WHERE nAccountID=%1 "
+                                   "ORDER BY nDate, nSerial").arg(account));
+    };
+    Post({"--account", "0", "--currency", "1", "--amount", "7", "--date", "2008-03-10", "--opening",
+          "50@2008-01-01"});
+    Post({"--account", "0", "--currency", "1", "--amount", "2", "--date", "2008-04-10"});
+    Post({"--account", "1", "--currency", "1", "--amount", "10", "--date", "2008-04-10", "--opening",
+          "100@2008-01-01"});
+    int id = Post({"--account", "1", "--currency", "1", "--amount", "30", "--date", "2008-02-10"});
+    Post({"--account", "1", "--currency", "1", "--amount", "5", "--date", "2008-03-10"});
+
+    const char* const cash = "20080101|5000|5000\n20080310|700|5700\n20080410|200|5900";
+    EXPECT_EQ(chain(0), QString(cash));
+    EXPECT_EQ(chain(1), QString("20080101|10000|10000\n20080210|3000|13000\n20080310|500|13500\n"
+                                "20080410|1000|14500"));
+    EXPECT_EQ(WrongBalances(), RowIds());
+
+    const struct {
+        QStringList change;
+        const char* account0;  // the rows of each account after it
+        const char* account1;
+    } steps[] = {
+        {{"--amount", "40"},
+         cash,
+         "20080101|10000|10000\n20080210|4000|14000\n20080310|500|14500\n20080410|1000|15500"},
+        // Past the next movement.
+        {{"--date", "2008-03-20"},
+         cash,
+         "20080101|10000|10000\n20080310|500|10500\n20080320|4000|14500\n20080410|1000|15500"},
+        // Between two movements of a chain that has its opening row already.
+        {{"--account", "0"},
+         "20080101|5000|5000\n20080310|700|5700\n20080320|4000|9700\n20080410|200|9900",
+         "20080101|10000|10000\n20080310|500|10500\n20080410|1000|11500"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.change.join(' ').toStdString());
+        const LedgerResult r = RunLedger(QStringList{"edit", db, QString::number(id)} + s.change);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        id = r.out.trimmed().toInt();
+        EXPECT_EQ(chain(0), QString(s.account0)) << chain(0).toStdString();
+        EXPECT_EQ(chain(1), QString(s.account1)) << chain(1).toStdString();
+        EXPECT_EQ(WrongBalances(), RowIds());
+    }
+
+    const LedgerResult gone = RunLedger({"delete", db, QString::number(id)});
+    EXPECT_EQ(gone.code, 0) << gone.err.toStdString();
+    EXPECT_EQ(chain(0), QString(cash)) << chain(0).toStdString();
+    EXPECT_EQ(chain(1), QString(steps[2].account1)) << chain(1).toStdString();
+    EXPECT_EQ(WrongBalances(), RowIds());
     EXPECT_EQ(RunLedger({"check", db}).code, 0);
 }
 
@@ -496,6 +584,7 @@
     }
     EXPECT_EQ(Scalar("SELECT count(*) FROM InOut"), 2 + reported);  // the opening row and the first posting
     EXPECT_EQ(Scalar("SELECT nSurplus FROM InOut ORDER BY nDate DESC, nSerial DESC LIMIT 1"), expected);
+    EXPECT_EQ(WrongBalances(), RowIds());  // the rows before the last one too
     const LedgerResult check = RunLedger({"check", db});
     EXPECT_EQ(check.code, 0) << check.out.toStdString();
 }
